The 32-bit integer conversion refuses an object whose class defines `__index__` but not `__int__`: it raises TypeError with "an integer is required". Python's own `int()` accepts such an object, and so does our conversion to double, so the same argument works in one position and fails in another. Integer arguments should accept these objects and use the value that `__index__` returns, under the same rules for result type and range that apply to `__int__`. Messages about a bad result should name the method that returned it. Classes that define `__int__` must behave as they do today.

The gap is in the condition near the top of `to_int32_slow`. An int or an int subclass goes straight to `int_in_range`. For anything else, the function looks at the type's number methods and gives up with "an integer is required" when `nb_int` is null. A Python class that defines only `__index__` fills the `nb_index` slot and leaves `nb_int` empty, so it is turned away although it has declared that it stands for an exact integer.

That is hard to defend next to the double conversion. `float_value` calls `PyFloat_AsDouble`, which since CPython 3.8 tries `__float__` and then falls back to `__index__`. `int()` has the same fallback from the same version. An object that is good enough for a double parameter, and for `int()`, should therefore not be rejected by an integer parameter, where `__index__` fits even better.

Take a class `Slot` whose `__index__` returns 7 and which has no `__int__`. At present `nb_int` is null, so the call ends in TypeError and `__index__` never runs. With the fallback, `int_method` returns the `nb_index` function together with the name `"__index__"`, the call gives an exact int 7, and `out` becomes 7. A float such as 2.5 has `nb_int`, so it is converted to 2 both before and after.

The order of the two slots matters. I try `nb_int` first and look at `nb_index` only when `nb_int` is null. A class that defines both methods may return different values from them, and today the `__int__` value wins. Trying `__index__` first would silently change results for such classes, so the new path is reachable only where the present code raises.

Calling `PyNumber_Long` would be shorter, but it accepts too much. It parses strings, so the argument `"12"` would turn into 12 instead of raising "an integer is required". Replacing the slot call with `PyNumber_Index` fails in the opposite direction: a float has no `__index__`, so 2.5 would start to raise. Choosing between the two slots directly widens the accepted set by just the objects I want.

The result checks have to cover both methods. The present lambda tests what `nb_int` returned: anything that is not an int raises TypeError, and a strict subclass of int triggers a DeprecationWarning. Both texts have `__int__` written into them, which would mislead someone whose class has only `__index__`. I therefore keep the slot function and its Python name together in a small struct, `IntMethod`, and both messages take the name from there.

With the name as a `%s` argument, the `__int__` texts come out exactly as they do now. For a class whose `__int__` returns `"x"`, the message is still "__int__ returned non-int (type str)". If `Slot.__index__` returned `"x"`, the message would be "__index__ returned non-int (type str)", where today that object gets the generic "an integer is required". The type name keeps its limit of 200 characters in both texts.

I move these checks out of the lambda into `is_int_result`, next to `int_in_range`. The lambda then reads as three steps: call the method, check the type of the result, check its range. `Ref r` still owns the returned object through all three, which matters because issuing a warning can run Python code. A null result stops the chain with the method's own exception still set, so an error raised inside `__index__` reaches the caller unchanged, as one raised inside `__int__` already does.

The warning keeps its present semantics. `PyErr_WarnFormat` returns a negative value when a filter turns the warning into an exception, and `is_int_result` then returns false with that exception set. Otherwise the subclass instance is accepted and its value is read. A `__index__` that returns `True` therefore warns and yields 1, because bool is a strict subclass of int, and this is what the `__int__` path does with the same result.

The range rule needs no new code, since the result goes through `int_in_range` whichever method produced it. A `__index__` that returns 2147483647 is accepted, while one that returns 2147483648 raises OverflowError with "Python int too large to convert to C long". The recursion check carries over as well: the method is still called inside `guarded`, and a class defined in Python is a heap type, so an `__index__` that calls back into the module counts towards the recursion limit like any other conversion.

The refusal itself stays for types with neither method. `int_method` returns an empty `IntMethod` when the type has no number methods at all, or has them with both slots null, and the caller tests `method.call` before entering `guarded`. A string or None still gets "an integer is required". The conversion's signature is untouched, so the inline `to_int32`, which hands over whatever it can't read directly, needs no adjustment.

Tests should pin down an object with only `__index__` in an integer position, with values at both ends of the signed 32-bit range and one step beyond each. They should also cover a class that defines both methods with different return values, to fix the precedence of `__int__`. For the failures, I would check a `__index__` that raises, one that returns a string, and one that returns an int subclass, with the warning recorded and then with it turned into an error. The existing `__int__` messages deserve exact comparisons too, because they are now assembled from a format argument.

@@ -8,6 +8,13 @@
 namespace skyloom {
 
 namespace {
+
+// The method that turns an object into an int, with the name its messages give it; call is null
+// where the type has none.
+struct IntMethod {
+  unaryfunc call = nullptr;
+  const char* name = nullptr;
+};
 
 // Whether converting o may run Python code: only a class defined in Python (a heap type) brings
 // its own conversion methods. Those conversions count towards the recursion limit.
@@ -23,6 +30,17 @@
   return guard.ok() && convert();
 }
 
+// How o, which is not an int, converts to one: by __int__, or by __index__ where its type defines
+// only that. __int__ goes first, so a type with both keeps the value that __int__ gives.
+IntMethod int_method(PyObject* o) noexcept {
+  const PyNumberMethods* nb = Py_TYPE(o)->tp_as_number;
+  if (nb == nullptr) return {};
+  if (nb->nb_int != nullptr) return {nb->nb_int, "__int__"};
+  if (nb->nb_index != nullptr) return {nb->nb_index, "__index__"};
+  return {};
+}
+
+// PyFloat_AsDouble() makes the same choice by itself: __float__, then __index__.
 bool float_value(PyObject* o, double& out) noexcept {
   double v = PyFloat_AsDouble(o);
   if (v == -1.0 && PyErr_Occurred()) return false;
@@ -43,6 +61,22 @@
   return true;
 }
 
+// Whether r, which the method returned, can be read as an int. An instance of a strict subclass
+// of int can, with a DeprecationWarning, unless the warning filters turn that into an error.
+bool is_int_result(PyObject* r, const IntMethod& method) noexcept {
+  if (PyLong_CheckExact(r)) return true;
+  if (!PyLong_Check(r)) {
+    PyErr_Format(PyExc_TypeError, "%s returned non-int (type %.200s)", method.name,
+                 Py_TYPE(r)->tp_name);
+    return false;
+  }
+  return PyErr_WarnFormat(PyExc_DeprecationWarning, 1,
+                          "%s returned non-int (type %.200s).  The ability to return an "
+                          "instance of a strict subclass of int is deprecated, and may be removed "
+                          "in a future version of Python.",
+                          method.name, Py_TYPE(r)->tp_name) >= 0;
+}
+
 }  // namespace
 
 bool to_double_slow(PyObject* o, double& out) noexcept {
@@ -52,29 +86,14 @@
 
 bool to_int32_slow(PyObject* o, std::int32_t& out) noexcept {
   if (PyLong_Check(o)) return int_in_range(o, out);
-  PyNumberMethods* nb = Py_TYPE(o)->tp_as_number;
-  if (nb == nullptr || nb->nb_int == nullptr) {
+  const IntMethod method = int_method(o);
+  if (method.call == nullptr) {
     PyErr_SetString(PyExc_TypeError, "an integer is required");
     return false;
   }
   return guarded(o, [&] {
-    Ref r(nb->nb_int(o));
-    if (!r) return false;
-    if (!PyLong_CheckExact(r.get())) {
-      if (!PyLong_Check(r.get())) {
-        PyErr_Format(PyExc_TypeError, "__int__ returned non-int (type %.200s)",
-                     Py_TYPE(r.get())->tp_name);
-        return false;
-      }
-      if (PyErr_WarnFormat(PyExc_DeprecationWarning, 1,
-                           "__int__ returned non-int (type %.200s).  The ability to return an "
-                           "instance of a strict subclass of int is deprecated, and may be removed "
-                           "in a future version of Python.",
-                           Py_TYPE(r.get())->tp_name) < 0) {
-        return false;
-      }
-    }
-    return int_in_range(r.get(), out);
+    Ref r(method.call(o));
+    return r && is_int_result(r.get(), method) && int_in_range(r.get(), out);
   });
 }
 
